The two surface store tests each spell out the same run by hand: a 4 x 2 storage image, a workgroup of the same size, the dispatch and the readback. The image extent and the workgroup size have to agree, and today that agreement is kept separately in both tests. State this setup once for both tests, with every existing check on the stored texels kept.

SurfaceStoresReachTheStorageImage and RawSurfaceStoresWriteTheRegistersBits both build a shk_compute from the translated program. Both put a shk_texture of width 4 and height 2 into slot 0, set c.local to 4 and 2, call shk_run_compute and take the slot's readback. Only two things differ: the raw test also sets the shader key, and it gives the image the format of its row. The rule that matters, one invocation per texel, is hidden in four separate assignments in each test. Someone who changes the extent in one of them can easily miss the matching local size.

The fixture already has compute and fragment, which run a program and hand back what it produced, so a third method beside them is the natural home. I call it stored_image. It sets the image width together with c.local[0] and the height together with c.local[1], so the two cannot drift apart. I don't stretch compute to cover this, because it returns captured registers and works as one invocation, while these tests need image bytes from eight invocations. Translation also stays in the tests: they inspect the result themselves, through tex_count in both and through the image flag in the formatted test, and folding that in would hide those checks.

The format and key parameters default to VK_FORMAT_UNDEFINED and nullptr. Those are the defaults that shk_texture and shk_stage carry, so the formatted test, which sets neither today, still hands the kit the same values. The kit then picks R32G32B32A32_SFLOAT for a storage image without a format. The raw test passes rw.format and the address of its key, as it does now by assignment.

Failure needs some care. Today ASSERT_TRUE on shk_run_compute ends the test with the error text. A method that returns a vector cannot use an ASSERT macro, so stored_image records the error with ADD_FAILURE and returns an empty vector. The size assertion that directly follows in both tests then stops the test before any byte is read. The one visible difference is that a failed run reports a second failure, size 0 against the expected size, after the real error. In the raw test a failing row still ends the whole loop.

For the R8_UINT row, rw.bytes is 1, so the test expects 4 * 2 * 1 = 8 bytes back, both now and through stored_image. The formatted test expects 4 * 2 * 16 = 128 bytes in the same way. No new case is needed, since the two tests exercise the method with and without a format and key, and their size and texel comparisons pin down its result. I read the readback through c.cs.textures[0] after the run, as the tests do now, instead of through a reference taken before it, so nothing depends on how the kit treats the map.

@@ -126,6 +126,27 @@
     EXPECT_TRUE(shk_run_graphics(vk, g, error)) << error;
     if (g.targets[0].size() < 4) return {};
     return {g.targets[0].begin(), g.targets[0].begin() + 4};
+  }
+
+  // Runs a translated store program with a 4 x 2 storage image in slot 0 and
+  // one invocation per texel; the image's bytes after the run, empty when the
+  // run failed. Without a format the kit picks the image's.
+  std::vector<uint8_t> stored_image(const maxwell_result *r, VkFormat format = VK_FORMAT_UNDEFINED,
+                                    const shader_key *key = nullptr) {
+    shk_compute c;
+    c.cs.result = r;
+    c.cs.key = key;
+    shk_texture image;
+    image.format = format;
+    image.width = c.local[0] = 4;
+    image.height = c.local[1] = 2;
+    c.cs.textures[0] = image;
+    std::string error;
+    if (!shk_run_compute(vk, c, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return c.cs.textures[0].readback;
   }
 };
 
@@ -418,17 +439,7 @@
   ASSERT_NE(r.r->glsl, nullptr) << r.r->error;
   ASSERT_EQ(r.r->tex_count, 1);
   EXPECT_EQ(r.r->tex[0].image, 1);
-  shk_compute c;
-  c.cs.result = r.r;
-  shk_texture image;
-  image.width = 4;
-  image.height = 2;
-  c.cs.textures[0] = image;
-  c.local[0] = 4;
-  c.local[1] = 2;
-  std::string error;
-  ASSERT_TRUE(shk_run_compute(vk, c, error)) << error;
-  const std::vector<uint8_t> &back = c.cs.textures[0].readback;
+  const std::vector<uint8_t> back = stored_image(r.r);
   ASSERT_EQ(back.size(), 4u * 2 * 16);
   for (uint32_t y = 0; y < 2; y++)
     for (uint32_t x = 0; x < 4; x++) {
@@ -492,19 +503,7 @@
     owned r(maxwell_translate(b.data(), uint32_t(b.size()), MAXWELL_STAGE_CS, &key));
     ASSERT_NE(r.r->glsl, nullptr) << r.r->error;
     ASSERT_EQ(r.r->tex_count, 1);
-    shk_compute c;
-    c.cs.result = r.r;
-    c.cs.key = &key;
-    shk_texture image;
-    image.format = rw.format;
-    image.width = 4;
-    image.height = 2;
-    c.cs.textures[0] = image;
-    c.local[0] = 4;
-    c.local[1] = 2;
-    std::string error;
-    ASSERT_TRUE(shk_run_compute(vk, c, error)) << error;
-    const std::vector<uint8_t> &back = c.cs.textures[0].readback;
+    const std::vector<uint8_t> back = stored_image(r.r, rw.format, &key);
     ASSERT_EQ(back.size(), 4u * 2 * rw.bytes);
     for (uint32_t y = 0; y < 2; y++)
       for (uint32_t x = 0; x < 4; x++) {
